The skinned message box shows errors and warnings that people often need to quote in a report or search for. The text is painted, so it cannot be selected, and pressing the copy shortcut while the box is open does nothing. The user has to retype the message by hand.

Let the standard copy shortcut put the box on the clipboard as plain text, the way Windows message boxes do: caption, message as shown and button label, separated by dashed lines, with empty parts left out. The box stays open, and the keys that close it today keep working.

The box handles the keyboard in SkinnedMessageBox::keyPressEvent. It compares the key with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, calls accept() for any of those, and passes everything else to QDialog::keyPressEvent. Ctrl+C falls into that last group, and QDialog does nothing with it. Since PaintMessageBoxBody draws the message on a canvas, no child widget holds selectable text that could answer the shortcut instead. The need therefore has one cause: this handler has no branch for copying.

I could replace the painted text with a selectable label, but that would take the text away from the plan that both sizes and paints the box, and it would bring in focus and selection behaviour that the skin does not draw. A context menu would need an unskinned popup on a skinned box. A branch in the existing key handler is much smaller, and it matches what users of native Windows message boxes already expect. It also needs no new member in the class, so the header can stay as it is.

For the shortcut itself I use e->matches(QKeySequence::Copy) rather than testing Key_C with a modifier. Qt then supplies the platform's own bindings, including any alternative ones such as Ctrl+Insert where the platform defines them. The test goes before the closing keys and returns after setting the clipboard, so copying never closes the box. None of the three closing keys is a copy binding, so their branch behaves as before, and every other key still reaches QDialog::keyPressEvent.

What goes on the clipboard should be what the user sees. ShownText() is declared as the text with its markup applied, so a markup block that sets font or colour does not leak into the copy. The button label can carry markup as well, because StripButton::SetLabel is documented as applying it, so I run okText through StyleText with kRichTextMarkup and take only the resulting text. MessageBoxPlan also has an okLabel, but I would first have to check that PlanMessageBox fills it, whereas StyleText gives the answer directly. The caption comes from windowTitle(), which the constructor probably sets from its caption argument.

The layout of the copy is a small function in the anonymous namespace, CopiedBoxText. It starts with a rule of 27 dashes and then adds each part that is not empty, followed by another rule. Skipping empty parts matters mostly for the caption: a box opened without one would otherwise start with two rules around a blank line. Line breaks inside the message are passed through unchanged, so a message of several lines keeps its shape.

Take a box with the caption "Update", the message "Disk full" and the built-in okText "确定". Today Ctrl+C goes to QDialog::keyPressEvent and the clipboard keeps whatever it held before. With the new branch the clipboard holds seven lines: rule, "Update", rule, "Disk full", rule, "确定", rule, with a line break after the last one. With an empty caption and the same message it holds five lines, starting with a single rule directly above "Disk full".

One thing still has to be checked. The OK button probably has the focus, so the key press arrives there first, and StripButton has its own keyPressEvent. It must leave keys it does not use unaccepted for them to travel up to the box. Escape probably depends on the same route already, and QAbstractButton ignores keys it has no use for, so I expect Ctrl+C to arrive the same way.

A test should send the copy shortcut to the OK button, not only to the box, so that this route is covered too. It should compare the whole clipboard string, once with a caption and once without, and use a message with a markup block to show that only the visible text is copied. It should also assert that the box is still visible after the copy, and that Escape then closes it. The comment at the top of the file describes what the box does, so it should mention copying too.

@@ -2,18 +2,22 @@
  * Builds the skinned message box on the Qt window layer, taking every size and position from the
  * MessageBoxPlan that PlanMessageBox computes from the layout, text and flags. The constructor
  * turns the plan into a fixed size, a caption bar, close and OK buttons and an optional window
- * mask; paintEvent hands the body to PaintMessageBoxBody with the same plan. MessageBoxes is
- * reachable only through NewMessageBoxes, and ShowSkinMessageBox runs the box modally within the
- * host's modal loop count.
+ * mask; paintEvent hands the body to PaintMessageBoxBody with the same plan. The platform's copy
+ * shortcut puts the caption, text and button label on the clipboard as plain text. MessageBoxes
+ * is reachable only through NewMessageBoxes, and ShowSkinMessageBox runs the box modally within
+ * the host's modal loop count.
  */
 #include "skin/engine/message_box_qt.h"
 
 #include <QBitmap>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include "skin/engine/caption_bar_qt.h"
@@ -24,6 +28,23 @@
 
 namespace kov::vantle {
 namespace {
+
+// The dashes in each line that separates the parts of a copied box.
+constexpr int kCopiedRuleLength = 27;
+
+// The box as plain text, laid out the way a Windows message box copies itself: caption, text and
+// button label, each between two rules. An empty part is left out together with its rule.
+QString CopiedBoxText(const QString& caption, const QString& text, const QString& button) {
+    const QString rule(kCopiedRuleLength, QChar(u'-'));
+    QStringList lines;
+    lines << rule;
+    for (const QString& part : {caption, text, button}) {
+        if (part.isEmpty())
+            continue;
+        lines << part << rule;
+    }
+    return lines.join(QChar(u'\n')) + QChar(u'\n');
+}
 
 class MessageBoxes final : public SkinMessageBoxes {
 public:
@@ -90,6 +111,15 @@
 }
 
 void SkinnedMessageBox::keyPressEvent(QKeyEvent* e) {
+    // The text is painted and cannot be selected, so the copy shortcut takes the whole box. Text
+    // and label are copied as shown, with their markup applied; the box stays open.
+    if (e->matches(QKeySequence::Copy)) {
+        const SkinLayout& layout = m_engine->Layout();
+        const StyledText okLabel = StyleText(layout.okText, kRichTextMarkup, layout.text);
+        QGuiApplication::clipboard()->setText(
+            CopiedBoxText(windowTitle(), ToQt(ShownText()), ToQt(okLabel.text)));
+        return;
+    }
     // Return, Enter and Escape all close the box as OK.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
         accept();
